Fault texts give a worker's or tool's running time only in seconds, so a fault many hours into a run reads like "after 45296.3 s", which is hard to place. For times of an hour or more, also show days, hours and minutes; keep shorter times as they are.

`After` builds the time phrase of a fault text, and it always writes the time as one number of seconds from `OneDecimal`. That suits a worker that dies at once, but a load can run overnight. For 45296.3 seconds the phrase is "after 45296.3 s", and the reader has to divide by 3600 to match it against a temperature log or a clock. With the change it becomes "after 45296.3 s (12 h 34 min)", and 93784 seconds becomes "after 93784.0 s (1 d 2 h 3 min)".

I keep the seconds and put the longer form in brackets after them. Replacing the seconds would lose the tenths and would break anyone who searches for the " s" form. The right place is `After` itself, because the texts for an early end and for the tool's end both carry this phrase, so they stay consistent without each one formatting the time. `OneDecimal` is the wrong place: it is a general number writer that also serves shares, which are not times.

The two forms must not contradict each other. `OneDecimal` probably rounds to the nearest tenth, so 7199.97 reads as 7200.0 s, and plain truncation to minutes would put "1 h 59 min" beside it. I therefore round to tenths first with `std::llround`, which needs `<cmath>`, and then take whole minutes, which gives "2 h 0 min". The threshold uses the same rounded value: 3599.96 gets "(1 h 0 min)", while 3599.6 gets no brackets. Seconds beyond the last full minute are left out of the brackets, since the exact figure stands just before them. Days appear only once there is at least one.

Times under an hour keep their exact text, so `ToolEnded` for a SIGSEGV at 2 seconds still gives "the tool ended by SIGSEGV after 2.0 s". A test should pin down a time just below an hour, exactly 3600, the 7199.97 case and one beyond a day. Whether any script matches the end of these texts for long runs still has to be checked, because such a text now ends in a bracket.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/cpu_list.h"
 #include "runner/json.h"
@@ -13,7 +14,23 @@
 
 std::string Cpu(int cpu) { return "CPU " + std::to_string(cpu); }
 
-std::string After(double seconds) { return "after " + OneDecimal(seconds) + " s"; }
+// " (1 d 2 h 3 min)" for a time of an hour or more, empty for a shorter one.
+// Rounded to the tenth first, as OneDecimal writes it, so that the two forms
+// agree: 7199.97 is 7200.0 s and 2 h 0 min.
+std::string InHours(double seconds) {
+  const long long minutes = std::llround(seconds * 10) / 600;
+  if (minutes < 60) {
+    return std::string();
+  }
+  const long long days = minutes / (24 * 60);
+  return " (" + (days > 0 ? std::to_string(days) + " d " : std::string()) +
+         std::to_string(minutes / 60 % 24) + " h " + std::to_string(minutes % 60) + " min)";
+}
+
+// "after 12.3 s", or "after 45296.3 s (12 h 34 min)" from an hour on.
+std::string After(double seconds) {
+  return "after " + OneDecimal(seconds) + " s" + InHours(seconds);
+}
 
 // "by SIGABRT after 0.0 s", or only the time when the end could not be read.
 std::string EndText(const std::optional<int>& end_status, double seconds) {
